Two tests check that the advice in Begin's messages works when followed: the one for a store too small for its run, and the one for a time step too small to move the run on. Both go through many situations inside a single test, so the first fatal check that fails hides the outcome of every situation after it, and no situation can be run alone. Each situation, including the one where the gas covers the whole grid, should be a separately named test starting from a fresh window. All present checks must stay.

Both tests have the same shape: a local `Case` table, a loop over its rows, and a `MakeWindow()` with `SetSchemeLibraryFolder` at the top of every pass, so that one row does not inherit the window of the row before. The rows are independent by design, yet the test framework sees only one test for the whole table.

The problem comes from how `ASSERT_` works. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. The loops need `ASSERT_` in many places, because the following lines read `prompts->Messages()[0]` or `advice.ways[way]` and must not do so when the element does not exist. The fatal checks are therefore right; what is wrong is how much they end.

Take the row "a huge pressure" in the table of too small time steps, which is the second one. Suppose `Begin` shows two messages for it instead of one. Under the present code `ASSERT_EQ(prompts->Messages().size(), 1u)` fails and the test function returns, so "a huge pressure and a tiny Courant number" and every later row are never tried. The maintainer sees one failure and cannot tell whether the fault lies in one kind of message or in all of them. With one test per row, `a_huge_pressure` fails and every other row still reports its own result.

The whole-grid block makes this worse, because it runs before the table. If one of its assertions fails, for instance `ASSERT_EQ(w->NSelected, 0)`, then no row of the table runs at all, although they have nothing to do with a grid of 12 cells. It has its own set-up and its own single check, so it becomes a test of its own.

I considered moving the loop body into a function and keeping the loop. A failed `ASSERT_` would then end only that call and the loop would go on. That solves the hiding, but the rows would still share one test name, and a single row could not be picked with a filter while someone works on one message. Value-parameterized tests give both, and GoogleTest is already the library in use here.

The two tables need the same support, so I put it beside `RunTest`. `RunRowTest<Row>` is `RunTest` combined with `::testing::WithParamInterface<Row>`, and `RowTestName` turns a row's `name` into a test name. The leading `::` matters: within `fluvane` the plain name `testing` means `fluvane::testing`, the namespace of `WindowTest`, and that one has no `WithParamInterface`.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry readable phrases. I keep the phrases and replace every other character with an underscore, so "493.24 plot intervals in 493 slots, way 0" becomes `493_24_plot_intervals_in_493_slots__way_0`. The names must also be distinct within a table, and they are. Each row type gets a small `PrintTo` that writes its name; otherwise the framework would print the bytes of the struct, pointers included, in failure output.

The store test has two loops, one over the rows and one over the ways a notice offers. A nested loop inside one parameterized test would bring the same hiding back on a smaller scale, so I flatten it: a row now says which way it follows, and the table has five rows, for two ways, one way and two ways. The check that the notice gives exactly `ways` ways stays in every row, so a notice that starts offering another way still fails instead of leaving the new way untried.

For the time-step test I keep the checking code together as a member of the fixture, next to the helpers it uses. The three lambdas `select`, `units_asked` and `type_a_courant_number` become the members `Select`, `UnitsAsked` and `TypeACourantNumber`, because the whole-grid test needs `Select` as well. The table becomes a `static constexpr` member. It has to be public, since the instantiation reads it from outside the class.

One statement changes meaning with its surroundings. `if (units.isEmpty() == c.units_advice) continue;` skips to the next row when the message and the expectation disagree about the time units. Without a loop it becomes a `return`. The `EXPECT_EQ` just before it has already recorded the failure in that case, so leaving early loses nothing.

The fresh window no longer needs code in the tests. `SetUp` of `RunTest` makes the window, resets the stand-in library and points the window at `FAKE_SCHEME_FOLDER` before each test, and apart from the reset that is what each pass of the loops did by hand. The reset is a small gain: until now a later row started with the Courant answers that the previous row had left in the stand-in. `GetParam` is not called in the whole-grid test, so it can be a plain `TEST_F` on the same fixture.

The temporary folder is needed only by a row with a set-up file. I create it inside the `if (c.file)` block, where the file is written, read through `cmdReadSetUp_Click` and checked. The other rows then make no folder, and the check that the folder is valid applies only where it matters. The read is probably finished when the click handler returns, because the assertions on `NGridCells` and `P(11)` that follow it already rely on that.

The visible consequence is in the test names. `RunTest.EveryWayTheStoreNoticeGivesKeepsTheWholeRun` and `RunTest.BeginNamesWhatMakesTheTimeStepTooSmall` give way to names such as `Run/TooSmallStepTest.BeginSaysWhyAndItsAdviceWorks/a_huge_pressure`, with the whole-grid test under `TooSmallStepTest` without a prefix. A filter in a build script that spells out the old names would silently select nothing, so that still has to be checked.

No expectation changes. Every comparison, message fragment and number in both tests stands as before, including the loop that ticks the metronome until the run pauses and the second round for the Courant number of 1e-300. What changes is that each row now starts alone, passes or fails alone, and says in its own name which situation it covers.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "number_text.h"
@@ -74,6 +76,22 @@
   Fake* fake = nullptr;
 };
 
+// The fixture of a test that runs once for each row of a table: every row is a test of its own
+// with a fresh window, so a row that fails an ASSERT_ leaves the others to run. A row type has
+// a `name`, from which its test takes its own.
+template <typename Row>
+class RunRowTest : public RunTest, public ::testing::WithParamInterface<Row> {};
+
+// The name of a row's test: the row's name, with an underscore for every character that a
+// test name cannot have.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 TEST_F(RunTest, StepsPerTick) {
   struct Case { int n; int sound; double rho_max; double dtime; int steps; };
   const Case cases[] = {{400, 0, 1.05, 1e-3, 13},  {29, 0, 1.05, 1e-3, 1},
@@ -496,49 +514,56 @@
 // time. A store held by memory (fewer plots or fewer cells help), a product of the boxes that
 // rounds down (the time units for a whole number of plots help), and a test whose stop time
 // lies past both the boxes' run and the memory (its time units, with fewer plots or cells).
-TEST_F(RunTest, EveryWayTheStoreNoticeGivesKeepsTheWholeRun) {
-  struct Case {
-    const char* name;
-    long long stored_values;  // 0: the machine's
-    const char* plots;        // typed into Plots / Time Unit, or nothing
-    const char* periods;      // typed into Time Units to Run, or nothing
-    bool test7;               // Test 7 pressed last
-    std::size_t ways;
-  };
-  const Case cases[] = {
-      {"room for 100 states, 601.5 plot intervals", 402 * 101, "401", nullptr, false, 2},
-      {"493.24 plot intervals in 493 slots", 0, nullptr, "1.2331", false, 1},
-      {"Test 7 with room for 600 states", 402 * 601, nullptr, nullptr, true, 2},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t way = 0; way < c.ways; ++way) {
-      SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
-      MakeWindow();
-      w->SetSchemeLibraryFolder(FAKE_SCHEME_FOLDER);
-      if (c.stored_values > 0) w->StoredValuesLimit = c.stored_values;
-      if (c.plots) w->txtNPlotsPerPeriod->SetText(c.plots);
-      if (c.periods) w->txtNPeriods->SetText(c.periods);
-      if (c.test7) w->cmdTest7_Click();
-      w->cmdBegin_Click();
-      ASSERT_EQ(prompts->Messages().size(), 1u);
-      const QString notice = prompts->Messages()[0];
-      const testing::StoreAdvice advice = testing::ReadStoreAdvice(notice);
-      ASSERT_EQ(advice.ways.size(), c.ways) << notice.toStdString();
-      EXPECT_EQ(advice.press_test_again, c.test7);
-
-      ASSERT_TRUE(testing::TypeStoreAdvice(*w, advice.ways[way])) << notice.toStdString();
-      if (advice.press_test_again) w->cmdTest7_Click();
-      prompts->ClearRequests();
-      w->cmdBegin_Click();
-      EXPECT_TRUE(prompts->Messages().empty())
-          << notice.toStdString() << "\nthen: " << prompts->Messages()[0].toStdString();
-      fake->Courants({0.5});  // the time step grows to the plot interval
-      for (int k = 0; k < 100000 && w->Paused == 0; ++k) w->tmrMetronome_Timer();
-      ASSERT_EQ(w->Paused, 1);
-      EXPECT_GE(w->Time, w->TStop);
-      EXPECT_GT(w->StoredTime[w->NStoredStates - 1], w->TStop - w->DTPlot);
-    }
-  }
+
+// One row: a problem whose store is too small, and the way of its notice to follow.
+struct StoreNoticeRow {
+  const char* name;
+  long long stored_values;  // 0: the machine's
+  const char* plots;        // typed into Plots / Time Unit, or nothing
+  const char* periods;      // typed into Time Units to Run, or nothing
+  bool test7;               // Test 7 pressed last
+  std::size_t ways;         // how many ways the notice gives
+  std::size_t way;          // the one followed, counted from 0; a row for each
+  friend void PrintTo(const StoreNoticeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr StoreNoticeRow kStoreNoticeRows[] = {
+    {"room for 100 states, 601.5 plot intervals, way 0", 402 * 101, "401", nullptr, false, 2, 0},
+    {"room for 100 states, 601.5 plot intervals, way 1", 402 * 101, "401", nullptr, false, 2, 1},
+    {"493.24 plot intervals in 493 slots, way 0", 0, nullptr, "1.2331", false, 1, 0},
+    {"Test 7 with room for 600 states, way 0", 402 * 601, nullptr, nullptr, true, 2, 0},
+    {"Test 7 with room for 600 states, way 1", 402 * 601, nullptr, nullptr, true, 2, 1},
+};
+
+using StoreNoticeTest = RunRowTest<StoreNoticeRow>;
+
+INSTANTIATE_TEST_SUITE_P(Run, StoreNoticeTest, ::testing::ValuesIn(kStoreNoticeRows),
+                         RowTestName<StoreNoticeRow>);
+
+TEST_P(StoreNoticeTest, FollowingAWayKeepsTheWholeRun) {
+  const StoreNoticeRow& c = GetParam();
+  if (c.stored_values > 0) w->StoredValuesLimit = c.stored_values;
+  if (c.plots) w->txtNPlotsPerPeriod->SetText(c.plots);
+  if (c.periods) w->txtNPeriods->SetText(c.periods);
+  if (c.test7) w->cmdTest7_Click();
+  w->cmdBegin_Click();
+  ASSERT_EQ(prompts->Messages().size(), 1u);
+  const QString notice = prompts->Messages()[0];
+  const testing::StoreAdvice advice = testing::ReadStoreAdvice(notice);
+  ASSERT_EQ(advice.ways.size(), c.ways) << notice.toStdString();
+  EXPECT_EQ(advice.press_test_again, c.test7);
+
+  ASSERT_TRUE(testing::TypeStoreAdvice(*w, advice.ways[c.way])) << notice.toStdString();
+  if (advice.press_test_again) w->cmdTest7_Click();
+  prompts->ClearRequests();
+  w->cmdBegin_Click();
+  EXPECT_TRUE(prompts->Messages().empty())
+      << notice.toStdString() << "\nthen: " << prompts->Messages()[0].toStdString();
+  fake->Courants({0.5});  // the time step grows to the plot interval
+  for (int k = 0; k < 100000 && w->Paused == 0; ++k) w->tmrMetronome_Timer();
+  ASSERT_EQ(w->Paused, 1);
+  EXPECT_GE(w->Time, w->TStop);
+  EXPECT_GT(w->StoredTime[w->NStoredStates - 1], w->TStop - w->DTPlot);
 }
 
 TEST_F(RunTest, BeginOrContinueWithAStepThatCannotMoveTheRunOnIsRefused) {
@@ -602,37 +627,44 @@
 // the run begin. The gas is blamed only when no Courant number below 1 could help, the run's
 // length only when the gas would do for a run that the store keeps whole; a message names only
 // real cells.
-TEST_F(RunTest, BeginNamesWhatMakesTheTimeStepTooSmall) {
-  const auto select = [this](int m, const char* rho, const char* p, const char* v) {
+
+// One row: a problem whose first time step is too small, what Begin's message says of it, and
+// the gas that mends the cell it names.
+struct TooSmallStepRow {
+  const char* name;
+  const char* file;  // a set-up file read first, or none for the start-up problem
+  const char* courant;
+  const char* units;  // typed in Time Units to Run, or nothing
+  int cell;
+  const char *rho, *p, *v;  // the cell's gas
+  const char* cause;        // a part of the message
+  bool courant_advice, units_advice;
+  int named;  // the cell whose gas the message names, and to which the advice is followed
+  const char *mend_rho, *mend_p, *mend_v;
+  friend void PrintTo(const TooSmallStepRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class TooSmallStepTest : public RunRowTest<TooSmallStepRow> {
+ public:
+  // Types a cell and its gas into the boxes and presses Select.
+  void Select(int m, const char* rho, const char* p, const char* v) {
     w->txtMSelected->SetText(QString::number(m));
     w->txtDensity->SetText(rho);
     w->txtPressure->SetText(p);
     w->txtVelocity->SetText(v);
     w->cmdSelect_Click();
-  };
+  }
   // The number a message asks for in the time-units box; empty when it asks for none.
-  const auto units_asked = [](const QString& said) {
+  static QString UnitsAsked(const QString& said) {
     static const QRegularExpression asked("[Tt]ype (\\S+) or less in Time Units to Run");
     return asked.match(said).captured(1);
-  };
+  }
   // What a message says to type for the Courant number, followed.
-  const auto type_a_courant_number = [this] {
+  void TypeACourantNumber() {
     w->txtCourantNumber->SetText("0.5");
     w->cmdRestart_Click();
-  };
-  struct Case {
-    const char* name;
-    const char* file;  // a set-up file read first, or none for the start-up problem
-    const char* courant;
-    const char* units;  // typed in Time Units to Run, or nothing
-    int cell;
-    const char *rho, *p, *v;  // the cell's gas
-    const char* cause;        // a part of the message
-    bool courant_advice, units_advice;
-    int named;  // the cell whose gas the message names, and to which the advice is followed
-    const char *mend_rho, *mend_p, *mend_v;
-  };
-  const Case cases[] = {
+  }
+  static constexpr TooSmallStepRow kRows[] = {
       {"a tiny Courant number", nullptr, "1e-300", "", 0, "", "", "", "Type a Courant number",
        true, false, 0, "", "", ""},
       {"a huge pressure", nullptr, "0.85", "", 200, "1", "1E301", "0",
@@ -654,34 +686,12 @@
       {"a long run, a huge pressure and a tiny Courant number", nullptr, "1e-300", "1e20", 200,
        "1", "1E301", "0", "The run is too long as well", false, true, 200, "1", "1000", "0"},
   };
-  // A first Select lays its gas over the whole grid: every cell is named, not one at a time.
-  {
-    SCOPED_TRACE("the whole grid");
-    MakeWindow();
-    w->SetSchemeLibraryFolder(FAKE_SCHEME_FOLDER);
-    w->txtNGridCells->SetText("12");
-    w->cmdReset_Click();
-    for (const int m : {1, 12}) {
-      w->txtMSelected->SetText(QString::number(m));
-      w->cmdDeselect_Click();
-    }
-    ASSERT_EQ(w->NSelected, 0);
-    select(6, "1", "1E301", "0");
-    ASSERT_EQ(w->P(1), 1e301);
-    ASSERT_EQ(w->P(12), 1e301);
-    prompts->ClearRequests();
-    w->cmdBegin_Click();
-    ASSERT_EQ(prompts->Messages().size(), 1u);
-    EXPECT_TRUE(prompts->Messages()[0].contains("The gas of 12 cells, from cell 1 to cell 12"))
-        << prompts->Messages()[0].toStdString();
-  }
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeWindow();
-    w->SetSchemeLibraryFolder(FAKE_SCHEME_FOLDER);
+  // Begins the row's problem, checks what the message says and leaves unsaid, then does what it
+  // says until the run begins.
+  void BeginThenFollowTheAdvice(const TooSmallStepRow& c) {
     if (c.file) {
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
       const QString path = dir.filePath("setup.txt");
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -694,7 +704,7 @@
     }
     w->txtCourantNumber->SetText(c.courant);
     if (*c.units) w->txtNPeriods->SetText(c.units);
-    if (c.cell > 0) select(c.cell, c.rho, c.p, c.v);
+    if (c.cell > 0) Select(c.cell, c.rho, c.p, c.v);
     else if (!c.file) w->cmdSelect_Click();  // the present cell again: the step is set anew
     prompts->ClearRequests();
     w->cmdBegin_Click();
@@ -716,9 +726,9 @@
       const int cell = cells.next().captured(1).toInt();
       EXPECT_TRUE(cell >= 1 && cell <= w->NGridCells) << cell << "\n" << text;
     }
-    const QString units = units_asked(said);
+    const QString units = UnitsAsked(said);
     EXPECT_EQ(!units.isEmpty(), c.units_advice) << text;
-    if (units.isEmpty() == c.units_advice) continue;
+    if (units.isEmpty() == c.units_advice) return;
     if (c.units_advice) {
       // A plain number of at most two significant digits.
       const std::optional<double> typed = ParseNumber(units);
@@ -727,8 +737,8 @@
     }
 
     // The advice followed, in the order the message gives it.
-    if (c.named > 0) select(c.named, c.mend_rho, c.mend_p, c.mend_v);
-    if (c.courant_advice) type_a_courant_number();
+    if (c.named > 0) Select(c.named, c.mend_rho, c.mend_p, c.mend_v);
+    if (c.courant_advice) TypeACourantNumber();
     if (!units.isEmpty()) {
       w->txtNPeriods->SetText(units);
       ASSERT_EQ(w->TStop, *ParseNumber(units) * w->Period);
@@ -741,7 +751,7 @@
       ASSERT_EQ(prompts->Messages().size(), 1u);
       EXPECT_TRUE(prompts->Messages()[0].contains("Type a Courant number"))
           << prompts->Messages()[0].toStdString();
-      type_a_courant_number();
+      TypeACourantNumber();
       prompts->ClearRequests();
       w->cmdBegin_Click();
     }
@@ -750,6 +760,32 @@
     EXPECT_TRUE(prompts->Messages().empty()) << prompts->Messages()[0].toStdString();
     EXPECT_EQ(w->Paused, 0);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, TooSmallStepTest, ::testing::ValuesIn(TooSmallStepTest::kRows),
+                         RowTestName<TooSmallStepRow>);
+
+TEST_P(TooSmallStepTest, BeginSaysWhyAndItsAdviceWorks) {
+  BeginThenFollowTheAdvice(GetParam());
+}
+
+// A first Select lays its gas over the whole grid: every cell is named, not one at a time.
+TEST_F(TooSmallStepTest, BeginNamesTheWholeGridWhenEveryCellHoldsTheGas) {
+  w->txtNGridCells->SetText("12");
+  w->cmdReset_Click();
+  for (const int m : {1, 12}) {
+    w->txtMSelected->SetText(QString::number(m));
+    w->cmdDeselect_Click();
+  }
+  ASSERT_EQ(w->NSelected, 0);
+  Select(6, "1", "1E301", "0");
+  ASSERT_EQ(w->P(1), 1e301);
+  ASSERT_EQ(w->P(12), 1e301);
+  prompts->ClearRequests();
+  w->cmdBegin_Click();
+  ASSERT_EQ(prompts->Messages().size(), 1u);
+  EXPECT_TRUE(prompts->Messages()[0].contains("The gas of 12 cells, from cell 1 to cell 12"))
+      << prompts->Messages()[0].toStdString();
 }
 
 TEST_F(RunTest, MeterRepeatsEveryCallAndShowsCountsPerCell) {
